The analytics tests let some wrong events pass. Several senders are checked with one value of their new-player flag, LevelStart's two flags always match, and the ChallengeLevel_Victory case uses 0 for day, difficulty and level, so a hard-coded or swapped argument goes unnoticed. The duration tests also stop at the first timed event. They don't show that a timer ends with that event, or that starting a level again restarts its own timers without touching those of the other kind of level. Please cover these cases, since wrong parameters or durations would quietly distort the statistics.

The table in the first test pairs a sender call with the JSON it must produce, so it is only as strong as the arguments chosen for it. A case catches a mistake only when the mistake changes the output for those particular arguments. Several of the present arguments are too uniform for that.

The clearest example is ChallengeLevelVictory(0, 0, 0, 4, 2, true), which expects Date 1, Hard 1 and Level_ID 1. If the sender wrote the level index into Date and the day into Level_ID, the result would be the same JSON and the case would pass. With ChallengeLevelVictory(20, 1, 8, 6, 5, false), the correct output is Date 21, Hard 2, Level_ID 9, BollTips 6 and RewordWord 5. The same swap would give Date 9 and Level_ID 21, and the comparison would fail.

LevelStart has a similar problem with its two booleans. One case passes true for both flags, and the other expects Continue together with IsNew false. A sender that derived LevelType from isNew and IsNew from newest would satisfy both. LevelStart(6, true, false) separates the flags: it must give LevelType New and IsNew false, while the swapped version would give Continue and true.

The third weakness is the fixed value. StartBeginGame appears in the table only with true, so a sender that always reported "IsNew":true would pass there. The same holds for TipsLetter, and TipsBoll has the opposite problem because it appears only with false. A second case with the flag reversed closes this for each such sender. I do the same for the login, level, challenge, shop and pig bank senders, so that the rule is uniform and can be stated once in the comment above the table.

The expected values come from rules that the tests already state. Levels, dates and difficulties are passed from 0 and reported from 1, while hint counts and MaxLevel go out as given. LevelClick(0, true, false) therefore expects Level_ID 1, and PigBankOpen(3, false) expects MaxLevel 3. The one value I have to infer is LevelType in the reversed ChallengeLevelStart case. That sender takes only a day, a difficulty, a level index and isNew, so I keep the first three arguments of the existing case and expect New again, since LevelType is probably constant there.

I considered generating the reversed cases by looping over both values of isNew and building the JSON in code. That would put logic into the expectations, and a mistake in it could mirror a mistake in the sender. Literal rows cost more lines, but each one can be read on its own, which is the point of the table. The existing rows stay, because ChallengeLevelVictory with zeros still pins the lowest values.

The second gap concerns the duration timers. In the level test, a start is followed by the victory after 3 seconds and the quit 2 seconds later, and the test reads 3.0 and 5.0 from them. It stops there. The event sink promises more: the next event of a timed name carries the seconds, and the timer ends with that event. A timer that kept running after its event would not be noticed by these checks.

I extend that same loop instead of writing another test for it, because the state it needs is already there. After the quit, the clock moves on by 1 second and both endings are sent again without a new start. The correct result is five events, the last two without a duration. If the timers survived their first event, both repeated endings would carry about 6 seconds, since 3, 2 and 1 seconds have passed since the start. Because the loop runs for normal and challenge levels alike, both kinds are covered.

The begin-game test has the same gap with a single event. Today it starts the timer, waits 1.5 seconds, sends Start_Begin_Game once and expects 1.5. I send the event a second time after another second and expect no duration on it, where a timer that was never ended would give about 2.5. The expected count becomes two, which still shows that starting the timer records nothing, because a recorded start would make it three.

The last timer case is a level that is started again before it ends. The sink says that timing a name again restarts its timer, so the duration should count from the latest start. I cover both kinds of level in one sequence. Both start at 0 seconds, the challenge level starts again at 2, the normal level starts again at 5, and all four endings come at 6. The expected durations are 1.0 for Level_Victory and Level_Quit, and 4.0 for the two challenge endings.

Those moments are chosen so that different mistakes give different numbers. A timer that ignored the second start would give 6 for either kind. If the normal level's start also restarted the challenge timers, the challenge endings would give 1 instead of 4. Starting both kinds at the same moments would have hidden that second mistake. The sequence records four starts and four endings, so the endings are the events at positions 4 to 7.

With more durations to read, repeating the name check, the presence check and the comparison for each one becomes noisy. I put them into two small helpers on the fixture, one for an event that must carry a given duration and one for an event that must carry none. The presence check remains an ASSERT_TRUE inside the helper. It returns from the helper before the optional is dereferenced, so a missing duration is a plain failure and not undefined behaviour.

Moving the checks changes one detail: a failed ASSERT in a helper ends the helper, not the whole test. The test still fails, and the later events are still checked, which is harmless because the event count is asserted before any indexing. The tolerance stays at 0.02, slightly more than one frame of 1/60 second. The helpers put the event name into the duration messages, because the reported line now lies in the helper.

A few comments have to follow. The file's opening comment speaks of two timer tests and of reading only a duration that is present, the loop comment speaks of three events, and the begin-game comment says one event and not two. No sender and no header needs to change, since the new expectations rest on behaviour that the sink and the senders already describe. If one of the cases failed, I would look at the sender first, except for the challenge LevelType, where my inference would need checking.

@@ -2,8 +2,8 @@
  * Pins down the names, parameters and timers of the events sent to analytics. Tests call the
  * static senders of AnalyticsEvents and then take what was recorded with Events, which also
  * empties the list. The first test walks a table of senders with the JSON they must produce. The
- * other two let the clock run between a start and a later event and read the duration that the
- * later one carries.
+ * others let the clock run between a start and later events and check which of these carry a
+ * duration, and how long it is.
  */
 #include <functional>
 #include <string>
@@ -15,12 +15,27 @@
 
 using E = AnalyticsEvents;
 
-class AnalyticsEventsTest : public ServicesFixture {};
+class AnalyticsEventsTest : public ServicesFixture {
+protected:
+    static void ExpectTimed(const SinkEvent& event, const std::string& name, double seconds) {
+        EXPECT_EQ(event.name, name);
+        // A missing duration must end the check before the optional is dereferenced below.
+        ASSERT_TRUE(event.duration) << name;
+        EXPECT_NEAR(*event.duration, seconds, 0.02) << name;
+    }
+    static void ExpectUntimed(const SinkEvent& event, const std::string& name) {
+        EXPECT_EQ(event.name, name);
+        EXPECT_FALSE(event.duration) << name;
+    }
+};
 
 TEST_F(AnalyticsEventsTest, EveryEventHasItsNameAndParameters) {
     // Levels, dates and difficulties are passed counting from 0 and reported counting from 1:
     // ChallengeLevelStart(6, 2, 11, false) gives Date 7, Hard 3 and Level_ID 12. Hint counts,
     // MaxLevel and DailyLevel go out as given, so PigBankOpen(14, true) keeps its 14.
+    // Every sender with an isNew flag has a case with true and one with false, and a sender with
+    // several flags or several numbers has a case where these differ, so that a fixed value or
+    // two swapped arguments cannot pass.
     struct Case {
         std::function<void()> send;
         const char* name;
@@ -32,6 +47,11 @@
         {[] { E::StartLogin(true, false); }, "Start_Login",
          R"({"LogType":"app","FirstBegin":true,"IsNew":false})"},
         {[] { E::StartBeginGame(true); }, "Start_Begin_Game", R"({"IsNew":true})"},
+        {[] { E::StartLogin(false, true); }, "Start_Login",
+         R"({"LogType":"app","FirstBegin":false,"IsNew":true})"},
+        {[] { E::StartBeginGame(false); }, "Start_Begin_Game", R"({"IsNew":false})"},
+        {[] { E::LevelClick(0, true, false); }, "Level_Click",
+         R"({"Level_ID":1,"FirstBegin":true,"IsNew":false})"},
         {[] { E::LevelClick(4, false, true); }, "Level_Click",
          R"({"Level_ID":5,"FirstBegin":false,"IsNew":true})"},
         {[] { E::LevelStart(4, true, true); }, "Level_Start",
@@ -41,12 +61,25 @@
         {[] { E::LevelVictory(9, 2, 1, 3, false); }, "Level_Victory",
          R"({"Level_ID":10,"LetterTips":2,"BollTips":1,"RewordWord":3,"IsNew":false})"},
         {[] { E::LevelQuit(2, true); }, "Level_Quit", R"({"Level_ID":3,"IsNew":true})"},
+        {[] { E::LevelStart(6, true, false); }, "Level_Start",
+         R"({"Level_ID":7,"LevelType":"New","IsNew":false})"},
+        {[] { E::LevelVictory(0, 5, 6, 7, true); }, "Level_Victory",
+         R"({"Level_ID":1,"LetterTips":5,"BollTips":6,"RewordWord":7,"IsNew":true})"},
+        {[] { E::LevelQuit(17, false); }, "Level_Quit", R"({"Level_ID":18,"IsNew":false})"},
         {[] { E::ChallengeLevelStart(6, 2, 11, false); }, "ChallengeLevel_Start",
          R"({"Date":7,"Hard":3,"Level_ID":12,"LevelType":"New","IsNew":false})"},
         {[] { E::ChallengeLevelVictory(0, 0, 0, 4, 2, true); }, "ChallengeLevel_Victory",
          R"({"Date":1,"Hard":1,"Level_ID":1,"BollTips":4,"RewordWord":2,"IsNew":true})"},
         {[] { E::ChallengeLevelQuit(13, 1, 29, false); }, "ChallengeLevel_Quit",
          R"({"Date":14,"Hard":2,"Level_ID":30,"IsNew":false})"},
+        {[] { E::ChallengeLevelStart(6, 2, 11, true); }, "ChallengeLevel_Start",
+         R"({"Date":7,"Hard":3,"Level_ID":12,"LevelType":"New","IsNew":true})"},
+        {[] { E::ChallengeLevelVictory(20, 1, 8, 6, 5, false); }, "ChallengeLevel_Victory",
+         R"({"Date":21,"Hard":2,"Level_ID":9,"BollTips":6,"RewordWord":5,"IsNew":false})"},
+        {[] { E::ChallengeLevelQuit(4, 2, 0, true); }, "ChallengeLevel_Quit",
+         R"({"Date":5,"Hard":3,"Level_ID":1,"IsNew":true})"},
+        {[] { E::TipsLetter(0, false); }, "Tips_Letter", R"({"Level_ID":1,"IsNew":false})"},
+        {[] { E::TipsBoll(0, true); }, "Tips_Boll", R"({"Level_ID":1,"IsNew":true})"},
         {[] { E::TipsLetter(7, true); }, "Tips_Letter", R"({"Level_ID":8,"IsNew":true})"},
         {[] { E::TipsBoll(7, false); }, "Tips_Boll", R"({"Level_ID":8,"IsNew":false})"},
         {[] { E::Ads(AdsStage::Click, "WordHint", true); }, "Ads_Click",
@@ -65,10 +98,20 @@
          R"({"Commodity_ID":"novice_bundle","IsNew":false})"},
         {[] { E::ShopingCommodityReward("gold_2", "T-1001", true); }, "Shoping_Commodity_Reward",
          R"({"Commodity_ID":"gold_2","Dill_ID":"T-1001","IsNew":true})"},
+        {[] { E::ShopingCommodityClick("gold_2", false); }, "Shoping_Commodity_Click",
+         R"({"Commodity_ID":"gold_2","IsNew":false})"},
+        {[] { E::ShopingCommodityBuy("gold_1", true); }, "Shoping_Commodity_Buy",
+         R"({"Commodity_ID":"gold_1","IsNew":true})"},
+        {[] { E::ShopingCommodityReward("gold_1", "T-1002", false); }, "Shoping_Commodity_Reward",
+         R"({"Commodity_ID":"gold_1","Dill_ID":"T-1002","IsNew":false})"},
         {[] { E::PigBankOpen(14, true); }, "Pig_Bank_Open", R"({"MaxLevel":14,"IsNew":true})"},
         {[] { E::PigBankClick(14, false); }, "Pig_Bank_Click", R"({"MaxLevel":14,"IsNew":false})"},
         {[] { E::PigBankBuy(0, false); }, "Pig_Bank_Buy", R"({"MaxLevel":0,"IsNew":false})"},
         {[] { E::PigBankReward(3, true); }, "Pig_Bank_Reward", R"({"MaxLevel":3,"IsNew":true})"},
+        {[] { E::PigBankOpen(3, false); }, "Pig_Bank_Open", R"({"MaxLevel":3,"IsNew":false})"},
+        {[] { E::PigBankClick(3, true); }, "Pig_Bank_Click", R"({"MaxLevel":3,"IsNew":true})"},
+        {[] { E::PigBankBuy(14, true); }, "Pig_Bank_Buy", R"({"MaxLevel":14,"IsNew":true})"},
+        {[] { E::PigBankReward(14, false); }, "Pig_Bank_Reward", R"({"MaxLevel":14,"IsNew":false})"},
         {[] { E::LuckyWheelClick(E::LuckyType::Ads); }, "LuckyWheel_Click",
          R"({"LuckyType":"Ads","LuckyNum":1})"},
         {[] { E::LuckyWheelClick(E::LuckyType::Free); }, "LuckyWheel_Click",
@@ -119,18 +162,20 @@
         c.victory();
         Advance(2);
         c.quit();
-        // Taken once per case, so the second case again finds three events. No restart is needed,
+        // Each timer ends with the event that carries it, so the same endings sent again without
+        // a new start have no duration.
+        Advance(1);
+        c.victory();
+        c.quit();
+        // Taken once per case, so the second case again finds five events. No restart is needed,
         // as its timers have other names and those of the first case have ended.
         auto events = Events();
-        ASSERT_EQ(events.size(), 3u) << c.victoryName;
+        ASSERT_EQ(events.size(), 5u) << c.victoryName;
         EXPECT_FALSE(events[0].duration) << "the start itself is not timed";
-        ASSERT_EQ(events[1].name, c.victoryName);
-        // A missing duration must stop the test before the optional is dereferenced below.
-        ASSERT_TRUE(events[1].duration);
-        EXPECT_NEAR(*events[1].duration, 3.0, 0.02);
-        ASSERT_EQ(events[2].name, c.quitName);
-        ASSERT_TRUE(events[2].duration);
-        EXPECT_NEAR(*events[2].duration, 5.0, 0.02);
+        ExpectTimed(events[1], c.victoryName, 3.0);
+        ExpectTimed(events[2], c.quitName, 5.0);
+        ExpectUntimed(events[3], c.victoryName);
+        ExpectUntimed(events[4], c.quitName);
     }
 }
 
@@ -140,11 +185,38 @@
     E::StartBeginGameTimer();
     Advance(1.5);
     E::StartBeginGame(true);
+    // The first event ended the timer, so a second one has no duration.
+    Advance(1);
+    E::StartBeginGame(true);
     auto events = Events();
-    // One event, not two: starting the timer records nothing.
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_TRUE(events[0].duration);
-    EXPECT_NEAR(*events[0].duration, 1.5, 0.02);
+    // Two events, not three: starting the timer records nothing.
+    ASSERT_EQ(events.size(), 2u);
+    ExpectTimed(events[0], "Start_Begin_Game", 1.5);
+    ExpectUntimed(events[1], "Start_Begin_Game");
+}
+
+TEST_F(AnalyticsEventsTest, StartingALevelAgainRestartsOnlyItsOwnTimers) {
+    // The level starts at 0 and at 5 seconds, the challenge level at 0 and at 2, and all four
+    // endings come at 6. A timer that kept its first start would give 6, and challenge timers
+    // restarted by the other kind of level would give 1.
+    E::LevelStart(4, true, false);
+    E::ChallengeLevelStart(6, 2, 11, false);
+    Advance(2);
+    E::ChallengeLevelStart(6, 2, 11, false);
+    Advance(3);
+    E::LevelStart(4, true, false);
+    Advance(1);
+    E::LevelVictory(4, 0, 0, 0, false);
+    E::LevelQuit(4, false);
+    E::ChallengeLevelVictory(6, 2, 11, 0, 0, false);
+    E::ChallengeLevelQuit(6, 2, 11, false);
+    auto events = Events();
+    // The four starts come first.
+    ASSERT_EQ(events.size(), 8u);
+    ExpectTimed(events[4], "Level_Victory", 1.0);
+    ExpectTimed(events[5], "Level_Quit", 1.0);
+    ExpectTimed(events[6], "ChallengeLevel_Victory", 4.0);
+    ExpectTimed(events[7], "ChallengeLevel_Quit", 4.0);
 }
 
 }  // namespace
